The header of field rules declares SoDigitos, SaoDigitos and Estados, but the tests exercise none of them, so a slip in the digit helpers or a lost state code would go unnoticed. Two existing tables are also too lenient. No punctuated CNPJ with a wrong check digit is tried, and the one ValorProduto row that falls on half a cent gives the same answer under half-to-even rounding as under half-up. Please cover the three functions and close both gaps, keeping all present checks and showing the offending input when a table row fails.

The header declares several rules that the editors share, and the tests ought to hold each of them to its stated meaning. The opening comment here promises only the field checks and ValorProduto. SoDigitos, SaoDigitos and Estados are missing from that promise and have no cases of their own. They are small functions, but an editor that strips a mask or fills a state list probably relies on them without checking the result, so a mistake there would travel quietly.

Two tables that already exist also let wrong code through. In the CNPJ table, both rows with a wrong check digit use the plain 14-digit form: 11222333000182 and 11222333000191. The punctuated rows that must fail, such as 11-222-333/0001-81 and 11.222.333/0001.81, fail because of their separators. A ValidaCNPJ that verified the layout of the 18-character form and then skipped the arithmetic would therefore satisfy the rows around that place.

The other gap is in the rounding. The row 1500 x 333 gives the product 499500. With three implied decimals in the quantity and two in the price, that is 499.5 cents, and the expected value is 500. Because 500 is even, rounding half to even gives the same answer as rounding half up. The header states half up, so the table needs a tie whose upper neighbour is odd.

The smallest such tie is 500 x 1, which is exactly 0.5 cents. Half up gives 1 cent, stored as 001, while half to even gives 000. I also take 2500 x 1, which is 2.5 cents: half up gives 003 and half to even gives 002. Next to them goes 499 x 1, which is 0.499 cents and must stay 000, so that the threshold is held from below as well. The present row 1 x 1 lies far from that threshold and would not notice if it moved a little.

For the CNPJ table I reuse the two wrong endings in punctuated form, 11.222.333/0001-82 and 11.222.333/0001-91. Their separators are exactly those of the valid 11.222.333/0001-81, so the check digits are the only reason left for refusing them. Both follow from the header, which describes the punctuated text as another accepted form of the same number. Today nothing near those rows would distinguish a full check of that form from a check of its layout.

SoDigitos is described as returning only the digits of a text, the value of a masked edit. The inputs I choose look like what a mask produces: a CEP with its dash, a punctuated CNPJ, a telephone with parentheses and a blank, and a mask in which nothing has been typed. The CEP 01310-100 must become 01310100, which also shows that the leading zero survives, as it would not if the text passed through an integer. The text 0131O100, with a letter O, must become 0131100, one digit short, because a letter is dropped and not converted. I finish by passing the stripped CNPJ to ValidaCNPJ, which ties the helper to a check that takes its output.

SaoDigitos needs different attention, because its treatment of the empty text is the reverse of what ValidaTelefone does. ValidaTelefone accepts an empty text, since a field may be left blank, whereas the header says that SaoDigitos requires a non-empty one. That is easy to lose in a loop that looks for the first non-digit and returns true when it finds none. The table therefore begins with the empty text. It then places a stray character first, in the middle and last, so that a check of only one end fails. The slash and the colon are included because they are the characters directly below 0 and directly above 9, where a wrong comparison would show.

For Estados, I considered checking only that there are 27 entries of two capital letters. That would accept a misspelt code or a duplicate that replaces a missing one. Comparing the contents with the 27 codes written out catches a misspelling, and gtest prints both sets when they differ. A set hides repetition, so I keep the count as a separate expectation: 28 entries with SP twice would match as a set but fail on the size.

I deliberately leave the order of the states out of the comparison. The header says that the list is in the order every "Estado" list offers, but it does not spell that order out. Writing down a guessed sequence would test my guess and not a stated rule. Using std::set makes that choice plain to the reader, and it is the reason for the two standard headers beside gtest.

The new digit tests keep the form of the tables around them: a local Caso struct, an array named casos and one loop that streams the input text into the failure message. I prefer this to a shared helper or parameterized tests, because the columns differ from one function to another and the local form is already familiar here. Since SaoDigitos answers only true or false, the streamed text is what identifies the failing row. The opening comment has to grow too, because it would otherwise describe less than the tests cover, and the state list is a comparison and not a table.

Every expected value comes from the header's wording or from arithmetic that I can do by hand, so the tests should pass with the functions as they stand. I avoid inputs on which the header is silent. An empty price is one example, because the neighbouring rows show only that an empty quantity gives 000. If one of the new rows does fail, that points to a disagreement between a function and its own description, which is what these tests are meant to reveal.

@@ -1,10 +1,13 @@
 /*
- * Table-driven tests of the field checks and of ValorProduto, where each failure prints the input
- * that caused it.
+ * Table-driven tests of the field checks, of the digit helpers and of ValorProduto, where each
+ * failure prints the input that caused it, and a comparison of the state list with its 27 codes.
  */
 #include "shell/widgets/validacoes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shell/widgets/calculos.h"
 
@@ -22,6 +25,8 @@
       {"11222333000181", true},
       {"11222333000182", false},      // wrong second check digit
       {"11222333000191", false},      // wrong first check digit
+      {"11.222.333/0001-82", false},  // the same two, correctly punctuated
+      {"11.222.333/0001-91", false},
       {"11-222-333/0001-81", false},  // separators in the wrong places
       {"11.222.333/0001.81", false},
       {"00000000000000", false},
@@ -59,6 +64,47 @@
   for (const Caso& c : casos) EXPECT_EQ(SomenteDigitos(c.codigo), c.passa) << c.codigo;
 }
 
+// The inputs look like what a masked edit holds: separators, and blanks where nothing was typed.
+TEST(SoDigitos, KeepsTheDigitsInOrderAndDropsTheRest) {
+  struct Caso {
+    const char *texto, *digitos;
+  } casos[] = {
+      {"", ""},
+      {"01310100", "01310100"},
+      {"01310-100", "01310100"},  // the leading zero stays
+      {"11.222.333/0001-81", "11222333000181"},
+      {"(11) 3333-4444", "1133334444"},
+      {"  .   .   /    -  ", ""},  // a mask with nothing typed
+      {"0131O100", "0131100"},     // the letter O is dropped, not read as zero
+  };
+  for (const Caso& c : casos) EXPECT_EQ(SoDigitos(c.texto), c.digitos) << c.texto;
+  // What is left of a punctuated CNPJ is its plain form, which the check accepts.
+  EXPECT_TRUE(ValidaCNPJ(SoDigitos("11.222.333/0001-81")));
+}
+
+// Unlike ValidaTelefone and ValidaCEP, SaoDigitos refuses the empty text. The slash and the colon
+// are the neighbours of '0' and '9' in the character table.
+TEST(SaoDigitos, RefusesTheEmptyTextAndAnyOtherCharacter) {
+  struct Caso {
+    const char* texto;
+    bool valido;
+  } casos[] = {
+      {"", false},
+      {"0", true},
+      {"0123456789", true},
+      {" 123", false},
+      {"123 ", false},
+      {"a12", false},
+      {"1a2", false},
+      {"12a", false},
+      {"-1", false},
+      {"1,5", false},
+      {"1/2", false},
+      {"1:2", false},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(SaoDigitos(c.texto), c.valido) << c.texto;
+}
+
 TEST(ValidaTelefoneECEP, CountDigitsAfterRemovingSeparators) {
   EXPECT_TRUE(ValidaTelefone(""));
   EXPECT_TRUE(ValidaTelefone("1133334444"));
@@ -77,6 +123,18 @@
   EXPECT_FALSE(ValidaCEP("0131O100"));
 }
 
+// The set finds a wrong or missing code and the count finds a repeated one. The order of the list
+// is not checked here.
+TEST(Estados, ListsEachOfThe27CodesOnce) {
+  const std::set<std::string> esperados = {
+      "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+  };
+  const auto& estados = Estados();
+  EXPECT_EQ(estados.size(), 27u);
+  EXPECT_EQ(std::set<std::string>(estados.begin(), estados.end()), esperados);
+}
+
 // Quantity carries three implied decimals and price two. The result is in cents, rounded half up,
 // and at least three digits long.
 TEST(ValorProduto, MultipliesQuantityAndPriceRoundingToCents) {
@@ -87,6 +145,9 @@
       {"1500", "333", "500"},   // 1,5 x 3,33 = 4,995 -> 5,00
       {"1", "1", "000"},        // 0,001 x 0,01
       {"500", "100", "050"},    // half a real
+      {"499", "1", "000"},      // 0.499 cents, just below the half
+      {"500", "1", "001"},      // 0.5 cents goes up, not to the even 0
+      {"2500", "1", "003"},     // 2.5 cents goes up, not to the even 2
       {"", "999", "000"},
       {"9999999999999", "99999999999999", "999999999999890000000000"},  // no overflow
   };
